The inconsistency-check tests judge a bond only in March 2026, so a dismissal or pay row wrongly dated against another month or year would go unnoticed. The competence needs covering before and after the dismissals, across a year change, and for the supplementary payroll. Three more promises of the check should be pinned: a pay row's sector that differs from the register, bonds not flagged for processing being judged only when paid, and the progress callback, which hears each bond and can stop the run with nothing kept. Existing expectations must stay as strict as they are.

The fixture's parametros helper lets a test choose the payroll type and the bond types, but it writes the year "2026" and the month "03" itself. Any test that builds its parameters through it therefore asks about the same competence. The data is richer than that: the dismissals fall on 2026-02-10 and 2026-03-15, and bond 0000006 has a pay row in February and another in the supplementary payroll of March.

That leaves a gap in the dismissal rule, which the header describes as a dismissal before the competence. In March, the February dismissal is reported and the one of 15 March is not. A comparison that looked at the month and ignored the year would give the same answers there. Moving the competence to January 2027 separates the two: month 01 is lower than both 02 and 03, yet both dismissals lie in the past. December 2025 tests the opposite mistake, because month 12 is higher than both while neither dismissal has happened yet.

The smallest way to reach other competences is to give parametros a month and a year after its current parameters, with the present values as defaults. Calls such as parametros("") and parametros("N", {23}) keep their meaning. Building a ParametrosInconsistencias by hand in the new test would also work, but it would repeat the bond types and bury the only thing that differs between the cases.

In these other competences almost every bond is simply out of the payroll, so the expected lists are long and nearly identical. The case named "no payroll type" already spells such a list out, one call of the local fora lambda per bond except 0000005 and 0000006, which have named pairs of their own. I move that idea to a namespace-level function, todosFora, which walks the thirteen registrations in the order of the findings. It puts a dismissal before the out-of-payroll text of the same bond and leaves out the one bond that is paid.

The existing case can use that function without losing strictness. Today it expects 0000001, 0000003 and 0000002 out of the payroll, then the dismissal text with 10/02/2026 and the out-of-payroll text for 0000004, then 0000005 to 0000008 and 0000010 to 0000014. With the single dismissal given, todosFora produces the same fourteen pairs in the same order. The order stays written out by hand in kNaOrdem and is not taken from the run, so the check still has an independent answer to compare with.

Two examples show what the competence changes. For February with payroll 'N', the present helper cannot ask the question at all, since its month is always "03". With the month given as "02", the expected list has twelve findings: every bond but 0000006 is out of the payroll, and no dismissal is reported, because 10 February lies inside the month and 15 March after it. For January 2027 there are fifteen findings: thirteen bonds out of the payroll, plus the dismissals of 10/02/2026 and 15/03/2026.

April 2026 is worth its own case as well. It is the first month in which the March dismissal counts, so together with the March cases it fixes the boundary from both sides. The supplementary payroll of March takes the type 'C' and expects 0000006 to be paid, while the February dismissal is still reported for 0000004. That gives thirteen findings, and it shows that the payroll type selects pay rows without affecting the dismissal rule.

The comparison loop at the end of the first test would now be needed by several tests, so I put it in the fixture as conferir. It keeps the three-statement check, the size check, and the comparison of registration and text for each finding. It also checks that the run was not interrupted and that vazia agrees with the expected list. One effect is worth knowing: the fatal size assertion now leaves only the helper, so the remaining cases still run after one fails. The failure is recorded all the same, and SCOPED_TRACE still names the case.

Both tables of cases also check that vinculos returns thirteen. The class judges bonds with pay rows in the competence, or active and flagged for processing, and the fixture's bonds are all active and flagged. The total should therefore not move with the competence or the payroll type, even when the findings do.

For the structure codes, the two words expected so far are "da lotação" and "do órgão". The header documents "do setor" too, so I set the sector of the pay rows of 0000003 and 0000010 to 12. I choose these two bonds because each has a single row in the payroll under test, which avoids guessing how two rows of one event would be ordered. The expected findings carry the amounts 1500 and 1000. Moving the register of 0000003 to sector 12 must then remove its finding and keep the one of 0000010, which shows that the comparison follows the register.

The flag for processing deserves a test of its own. I keep the findings of the normal March run, clear PROCESSA everywhere and run again. Only 0000006 has no pay row in that payroll, so twelve bonds should remain and its out-of-payroll finding should be the only one to go. Checking that removeAll takes out exactly one entry guards the test against a silently missing finding. With the flag still cleared, May 2026 has neither pay rows nor flagged bonds, so nothing is judged and vazia is true without the run being interrupted.

The constructor's callback is described as being told of bond n of m after each bond, and as stopping the run with nothing kept when it returns false. A whole run should therefore produce the pairs from (1, 13) to (13, 13), and its findings must equal those of a run without a callback. This matters because a caller may show the count to the operator and let the run be cancelled.

For the stop I use bonds 1 and 6. Bond 0000001 already has findings in the March run, so even the earliest stop would expose results left behind. The callback's last number must equal the stopping point, interrompida must be true, and both achados and vazia must report nothing. I do not assert what vinculos returns after a stop, because "nothing kept" does not say clearly whether the list of bonds is included.

All of this stays inside the test file and uses only the class's public members and the fixture's own helpers. QMap is the single new include, for the dismissal dates by registration. The sector wording and the callback's exact count rest on the header's contract, so I still have to check them by running the suite. If one of them failed, that would point to a difference between the contract and the behaviour, and it should be settled there before any expectation is relaxed.

@@ -1,7 +1,9 @@
 // The inconsistency checks over one small payroll: every rule's finding in the
 // bonds' order with its exact text, as the choices of bond types and payroll type
 // change what runs; an apostrophe in a name, a person without CPF, five bonds of
-// one CPF kept whole; the findings read back from the printed report; the screen.
+// one CPF kept whole; the competences around the dismissals and the supplementary
+// payroll; the pay rows' sector; bonds not flagged for processing; the progress and
+// a stopped run; the findings read back from the printed report; the screen.
 
 #include "reports/summaries/Inconsistencias.h"
 #include "reports/summaries/reports/TFrmFiltroRptInconsistencias.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -125,6 +128,26 @@
     return t;
 }
 
+using Achados = QList<std::pair<QString, QString>>;
+
+// The bonds in the order of the findings: organ, sector, name and registration.
+const QStringList kNaOrdem = {"0000001", "0000003", "0000002", "0000004", "0000005", "0000006", "0000007",
+                              "0000008", "0000010", "0000011", "0000012", "0000013", "0000014"};
+
+// Every bond out of the payroll but `pago`; the dismissals given (date by registration)
+// are found before it, as the rules go.
+Achados todosFora(const QMap<QString, QString>& desligamentos, const QString& pago = {})
+{
+    Achados l;
+    for (const QString& m : kNaOrdem) {
+        if (desligamentos.contains(m))
+            l.append({m, summaries::textoDesligamento() + desligamentos.value(m)});
+        if (m != pago)
+            l.append({m, summaries::textoForaDaFolha()});
+    }
+    return l;
+}
+
 class InconsistenciasTest : public reports_fixture::BaseRelatorios
 {
 protected:
@@ -135,14 +158,29 @@
         dm.commitRetaining();
     }
 
-    ParametrosInconsistencias parametros(const char* tipoFolha = "N", QList<std::int64_t> tipos = {3, 23})
+    ParametrosInconsistencias parametros(const char* tipoFolha = "N", QList<std::int64_t> tipos = {3, 23},
+                                         const char* mes = "03", const char* ano = "2026")
     {
         ParametrosInconsistencias p;
-        p.ano = "2026";
-        p.mes = "03";
+        p.ano = QString::fromLatin1(ano);
+        p.mes = QString::fromLatin1(mes);
         p.tipoFolha = QString::fromLatin1(tipoFolha);
         p.vinculosSemRepeticao = std::move(tipos);
         return p;
+    }
+
+    // A whole run: three statements, and the expected findings in their order.
+    static void conferir(const VerificacaoInconsistencias& v, const Achados& esperado)
+    {
+        EXPECT_FALSE(v.interrompida());
+        EXPECT_EQ(v.comandos(), 3);
+        EXPECT_EQ(v.vazia(), esperado.isEmpty());
+        const Achados obtido = achados(v);
+        ASSERT_EQ(obtido.size(), esperado.size());
+        for (qsizetype i = 0; i < obtido.size(); ++i) {
+            EXPECT_EQ(obtido[i].first, esperado[i].first) << i;
+            EXPECT_EQ(obtido[i].second, esperado[i].second) << i;
+        }
     }
 
     static QList<std::pair<QString, QString>> achados(const VerificacaoInconsistencias& v)
@@ -174,11 +212,9 @@
     const std::pair<QString, QString> davilaDeslig{"0000004", summaries::textoDesligamento() + "10/02/2026"};
     const std::pair<QString, QString> davilaLota{"0000004",
                                                  divergente("da lotação", evento(1, "SALARIO BASE", "1500"))};
-    const std::pair<QString, QString> eva5{"0000005", summaries::textoForaDaFolha()};
     const std::pair<QString, QString> felipe{"0000006", summaries::textoForaDaFolha()};
     const std::pair<QString, QString> gil{"0000007", repetido(2, "ANUENIO", 2)};
     const std::pair<QString, QString> hugo{"0000008", divergente("do órgão", evento(6, "INSS", "110"))};
-    const auto fora = [](const char* m) { return std::pair{QString::fromLatin1(m), summaries::textoForaDaFolha()}; };
 
     struct Caso
     {
@@ -209,20 +245,42 @@
         // No payroll type: no pay row; every active bond flagged for processing is out of the payroll.
         {"no payroll type",
          parametros(""),
-         {fora("0000001"), fora("0000003"), fora("0000002"), davilaDeslig, fora("0000004"), eva5, felipe,
-          fora("0000007"), fora("0000008"), fora("0000010"), fora("0000011"), fora("0000012"), fora("0000013"),
-          fora("0000014")}},
+         todosFora({{"0000004", "10/02/2026"}})},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const VerificacaoInconsistencias v(ctx(), caso.p);
-        EXPECT_EQ(v.comandos(), 3);
-        const auto obtido = achados(v);
-        ASSERT_EQ(obtido.size(), caso.esperado.size());
-        for (qsizetype i = 0; i < obtido.size(); ++i) {
-            EXPECT_EQ(obtido[i].first, caso.esperado[i].first) << i;
-            EXPECT_EQ(obtido[i].second, caso.esperado[i].second) << i;
-        }
+        EXPECT_EQ(v.vinculos(), kNaOrdem.size());
+        conferir(v, caso.esperado);
+    }
+}
+
+// A dismissal counts from the month after it, whatever the year; the pay rows are
+// those of the competence and payroll type asked for.
+TEST_F(InconsistenciasTest, TheCompetenceDecidesWhoIsPaidAndWhoIsDismissed)
+{
+    struct Caso
+    {
+        const char* nome;
+        ParametrosInconsistencias p;
+        Achados esperado;
+    };
+    const Caso casos[] = {
+        // FELIPE alone is paid; D'ÁVILA leaves within the month, EVA after it.
+        {"February", parametros("N", {3, 23}, "02"), todosFora({}, "0000006")},
+        {"supplementary payroll of March", parametros("C"), todosFora({{"0000004", "10/02/2026"}}, "0000006")},
+        {"April", parametros("N", {3, 23}, "04"),
+         todosFora({{"0000004", "10/02/2026"}, {"0000005", "15/03/2026"}})},
+        // A lower month of a later year, and a higher month of an earlier one.
+        {"January of the next year", parametros("N", {3, 23}, "01", "2027"),
+         todosFora({{"0000004", "10/02/2026"}, {"0000005", "15/03/2026"}})},
+        {"December of the year before", parametros("N", {3, 23}, "12", "2025"), todosFora({})},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const VerificacaoInconsistencias v(ctx(), caso.p);
+        EXPECT_EQ(v.vinculos(), kNaOrdem.size());
+        conferir(v, caso.esperado);
     }
 }
 
@@ -299,6 +357,76 @@
         if (v.texto(i).startsWith(u"Evento repetido : 20"))
             repetidos << v.matricula(i) + u' ' + v.texto(i);
     EXPECT_EQ(repetidos, QStringList{QStringLiteral("0000002 ") + repetido(20, "FERIAS INDENIZADAS", 2)});
+}
+
+// The sector of a pay row is judged against the register as it stands.
+TEST_F(InconsistenciasTest, ThePayRowsSectorAgainstTheRegister)
+{
+    const auto divergentes = [this] {
+        const VerificacaoInconsistencias v(ctx(), parametros());
+        QStringList l;
+        for (int i = 0; i < v.achados(); ++i)
+            if (v.texto(i).startsWith(u"Registro na folha"))
+                l << v.matricula(i) + u' ' + v.texto(i);
+        return l;
+    };
+    const QString salario = evento(1, "SALARIO BASE", "1500");
+    const QString ana = QStringLiteral("0000003 ") + divergente("do setor", salario);
+    const QString davila = QStringLiteral("0000004 ") + divergente("da lotação", salario);
+    const QString hugo = QStringLiteral("0000008 ") + divergente("do órgão", evento(6, "INSS", "110"));
+    const QString dez = QStringLiteral("0000010 ") + divergente("do setor", evento(1, "SALARIO BASE", "1000"));
+
+    exec("update FOLHA set CD_SETOR = 12 where MATRICULA in ('0000003', '0000010')");
+    EXPECT_EQ(divergentes(), QStringList({ana, davila, hugo, dez}));
+    // The register moved to the sector paid: no longer divergent.
+    exec("update VINCULOS_FUNCIONARIO set SETOR = 12 where MATRICULA = '0000003'");
+    EXPECT_EQ(divergentes(), QStringList({davila, hugo, dez}));
+}
+
+// A bond not flagged for processing is judged for its pay rows, and left out without them.
+TEST_F(InconsistenciasTest, BondsNotFlaggedAreJudgedOnlyWhenPaid)
+{
+    Achados esperado = achados(VerificacaoInconsistencias(ctx(), parametros()));
+    ASSERT_EQ(esperado.removeAll(std::pair{QStringLiteral("0000006"), summaries::textoForaDaFolha()}), 1);
+    exec("update VINCULOS_FUNCIONARIO set PROCESSA = 'N'");
+    const VerificacaoInconsistencias pagos(ctx(), parametros());
+    EXPECT_EQ(pagos.vinculos(), kNaOrdem.size() - 1);
+    conferir(pagos, esperado);
+
+    // Nor pay rows nor flagged bonds: nothing to judge, which is not a stopped run.
+    const VerificacaoInconsistencias nenhum(ctx(), parametros("N", {3, 23}, "05"));
+    EXPECT_EQ(nenhum.vinculos(), 0);
+    EXPECT_EQ(nenhum.achados(), 0);
+    EXPECT_TRUE(nenhum.vazia());
+    EXPECT_FALSE(nenhum.interrompida());
+}
+
+TEST_F(InconsistenciasTest, TheProgressHearsEachBondAndStopsTheRun)
+{
+    const int total = int(kNaOrdem.size());
+    QList<std::pair<int, int>> passos, esperados;
+    for (int n = 1; n <= total; ++n)
+        esperados.append(std::pair(n, total));
+    const VerificacaoInconsistencias inteira(ctx(), parametros(), [&](int n, int m) {
+        passos.append(std::pair(n, m));
+        return true;
+    });
+    EXPECT_EQ(passos, esperados);
+    conferir(inteira, achados(VerificacaoInconsistencias(ctx(), parametros())));
+
+    // The first bond has findings already: a stopped run keeps none of them.
+    for (const int parada : {1, 6}) {
+        SCOPED_TRACE(parada);
+        int ultimo = 0;
+        const VerificacaoInconsistencias v(ctx(), parametros(), [&](int n, int) {
+            ultimo = n;
+            return n < parada;
+        });
+        EXPECT_EQ(ultimo, parada);
+        EXPECT_TRUE(v.interrompida());
+        EXPECT_EQ(v.achados(), 0);
+        EXPECT_TRUE(v.vazia());
+    }
 }
 
 TEST_F(InconsistenciasTest, FiveBondsOfOneCpfKeptWholeAndPrinted)
